The background refresh of the keyboard shortcuts is harder to follow than it should be. It spells out twice, in two forms, the test of whether the repository still exists and is not disposed. The second time, that test shares one condition with a check on the reply's shape. The rules for what counts as a usable reply are then scattered between the steps that use the repository. Please simplify this so that each rule is stated once and the refresh reads as a short sequence of decisions. Which replies are adopted, skipped or reported must stay exactly as it is.

The coroutine refreshOf does three jobs in one body. It decides whether the repository may still be used, it turns the cloud's reply into bindings and a change time, and it decides whether that set is new enough to adopt. The code is correct, but a reader has to separate these jobs while also keeping track of where the coroutine suspends. That matters here, because the rule about holding no strong reference during the request is easy to break by accident.

The clearest duplication is the lifetime test. Before the request it is an if statement with an initialiser, which locks weak and checks for null or isDisposed. After the request the same pair of checks appears again, this time joined with !reply.is_object(). That second condition mixes a fact about the repository with a fact about the reply. If the meaning of a usable repository ever changes, both places have to change together, and nothing in the code enforces that.

I put the lifetime test into a small function, lockUndisposed, which returns the strong pointer, or null when the repository is destroyed or disposed. The first use only tests the result, so the shared_ptr is a temporary that dies with the condition, before the try block starts. The comment there has to say this, because the old wording speaks of a lock that lasts for the if statement. The second use keeps the pointer in repository, as today, since the steps after it need the object.

The other half is reading the reply. The local variables bindings and updatedAt are filled in separate steps, with an early exit between them, although together they are exactly a ShortcutSet, the type that the store already uses for a cached set. A function setFromReply can return an optional ShortcutSet, with nothing for a reply that is not an object or that lists no binding. The comment about the empty list moves with its check, because that distinction is a rule of reading. The comparison with repository->updatedAt() stays in the coroutine, because it depends on the set in force and not on the reply alone.

I considered having the reading function take the repository too and return only sets worth adopting. That would shorten the coroutine further, but it would hide the unchanged-set rule inside a parser and tie the parser to the repository. Changing adopt to accept a ShortcutSet is also tempting, but adopt is public and the tests call it with a list and a time, so its signature stays. Both new functions are ordinary functions in the anonymous namespace and not coroutines, so taking their arguments by const reference carries no risk of dangling across a suspension.

The order of the checks has to survive. Today a repository disposed during the wait ends the refresh before readShortcutList runs, so a reply whose "shortcuts" is not a list causes no note in that case. With a live repository the same reply makes readShortcutList throw ReplyShapeError, and the catch block notes it. I therefore call lockUndisposed first and setFromReply second, both inside the try block, and both outcomes stay the same.

Take a reply with an empty "shortcuts" list and an "updated_at" of "t1". Today bindings is empty and the coroutine returns before it reads the time; under the new code setFromReply returns nothing at the same point, and the coroutine returns. Now take a reply with one binding of payment.open to F5 and the number 42 as "updated_at". plainText gives "42" in both versions. If the repository already has "42", the refresh stops; if it has another time or none, the set goes to adopt, and cache runs only if adopt accepts it.

A reply without "updated_at" leaves the optional empty, so the comparison is skipped and the set goes to adopt at every refresh, as the remaining comment says. Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down, if they are not covered already, are disposal during the wait combined with a malformed list, an empty list that keeps the current set, and a repeated change time that causes no second adoption.

@@ -19,6 +19,32 @@
 
 const QString kTag = QStringLiteral("shortcuts");
 
+// The repository while it may still be changed; null once it is disposed or destroyed.
+std::shared_ptr<RemoteShortcutRepository> lockUndisposed(const std::weak_ptr<RemoteShortcutRepository>& weak)
+{
+    auto repository = weak.lock();
+    if (repository && repository->isDisposed())
+        return nullptr;
+    return repository;
+}
+
+// The set a reply carries; nothing when the reply is not an object or lists no binding. Throws
+// what readShortcutList throws.
+std::optional<ShortcutSet> setFromReply(const Json& reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    ShortcutSet received;
+    received.bindings = readShortcutList(presentValue(reply, "shortcuts"));
+    // An empty list keeps the current set, unlike a list of disabled bindings, which goes on
+    // to adopt.
+    if (received.bindings.empty())
+        return std::nullopt;
+    if (const Json* value = presentValue(reply, "updated_at"))
+        received.updatedAt = plainText(*value);
+    return received;
+}
+
 // Parameters are taken by value because references could dangle once the coroutine suspends;
 // nothing here touches the repository except through the weak pointer.
 QCoro::Task<> refreshOf(std::weak_ptr<RemoteShortcutRepository> weak, bool signedIn,
@@ -26,8 +52,8 @@
 {
     if (!signedIn)
         co_return;
-    // The lock ends with this if statement, so no strong reference spans the request.
-    if (auto repository = weak.lock(); !repository || repository->isDisposed())
+    // The lock is a temporary of this condition, so no strong reference spans the request.
+    if (!lockUndisposed(weak))
         co_return;
     try {
         const auto client = source();
@@ -37,22 +63,17 @@
         const Json reply = co_await client->get(QStringLiteral("pos/shortcuts"), std::move(query));
         // The repository may have been disposed or destroyed during the wait, so it is locked and
         // tested again.
-        auto repository = weak.lock();
-        if (!repository || repository->isDisposed() || !reply.is_object())
+        auto repository = lockUndisposed(weak);
+        if (!repository)
             co_return;
-        auto bindings = readShortcutList(presentValue(reply, "shortcuts"));
-        // An empty list keeps the current set, unlike a list of disabled bindings, which goes on
-        // to adopt.
-        if (bindings.empty())
+        auto received = setFromReply(reply);
+        if (!received)
             co_return;
-        std::optional<QString> updatedAt;
-        if (const Json* value = presentValue(reply, "updated_at"))
-            updatedAt = plainText(*value);
         // Without a time there is no proof that the set is unchanged, so it is adopted again at
         // each refresh.
-        if (updatedAt && updatedAt == repository->updatedAt())
+        if (received->updatedAt && received->updatedAt == repository->updatedAt())
             co_return;
-        if (!repository->adopt(std::move(bindings), std::move(updatedAt)))
+        if (!repository->adopt(std::move(received->bindings), std::move(received->updatedAt)))
             co_return;
         repository->cache();
     } catch (...) {
